The cost ledger can hold two open frames for the same id, one as the run and one aside. Usage already charged aside under an id is then missing from the run that starts with that id, and opening an id aside while it is the current run creates an empty duplicate. An id should have a single open frame. A run that begins under an id open aside should carry on with that frame's totals and start time, with its update time set to the moment it begins. Opening the current run's id aside should change nothing and notify nobody.

The ledger keeps run frames in `m_open` and aside frames in `m_aside`, and each way of opening a frame looks only at its own list. `begin` stores and clears whatever is in `m_open`, then always builds a new `CostLedgerFrame` for `runId`, whether or not `m_aside` holds that id. `beginAside` tests only `m_aside`, so it opens a second frame for an id that is already the current run. The class promises that opening an id that is open already does nothing, and in this second case it does not keep that promise.

The consequence shows in `record`. Its comment says that the first match is kept and that a run's frame wins over an aside frame with the same id. Once both exist, every call goes to the run, and the aside frame stays as it was under an id that no longer reaches it. Closing that id once probably closes only the run's frame, which leaves the other open, and a second close could then put its totals in place of the run's snapshot. That last step depends on how finished frames are stored, so it still has to be checked, but the split totals are reason enough to act.

Suppose `beginAside("job-1")` runs when the clock reads 1000, and one call with 10 input and 20 output tokens is recorded. At 5000 `begin("job-1")` runs, and a call with 1 input and 2 output tokens follows. Today the run's frame has one call, 1 input token, 2 output tokens and a `startedAt` of 5000, as if the earlier work had never happened. With the new behaviour the run's frame has two calls, 11 input tokens, 22 output tokens and a `startedAt` of 1000, and `m_aside` no longer holds the id.

For the opposite order, take `begin("job-2")`, a recorded call with 5 input and 5 output tokens, and then `beginAside("job-2")`. Today this last call adds a frame with zero counts to `m_aside`. Afterwards it will return early, leave the run's frame at one call, and open nothing. It also returns before any notification, which is right because nothing has changed.

I move the aside frame into `m_open` when the run begins, instead of copying its numbers into a new frame. The frame also carries the per-model totals in `byModel` and the count of estimated calls, and a move keeps all of them together without a list of fields to maintain. Another option is to close the aside frame and start the run from zero, but that still leaves the earlier work out of the run. Letting `record` charge both frames would count the same call twice, so I reject that too.

The times need a decision. `startedAt` stays as it was, because the totals now include work from that moment on. `updatedAt` becomes the time of `begin`, since the frame has just changed its role and a new frame gets the same treatment. `begin` still ends in one `notify`, after the frame has left one list and joined the other. The move into `m_open` comes before the erase, so the iterator into `m_aside` is still valid when it is used.

Frames with other ids behave as before: a different run is still stored when a new one begins, and a different aside frame is left alone. The phone's enhance requests open their frame through `beginAside`, and as long as their id differs from the run's, they see no difference. One comment in `begin` says that a finished run starts again from zero, and that now needs an exception for an id that is open aside. The comment in `record` also has to say that there is only one frame to find.

A test should pin down both orders. For the first, it should check the combined totals, both times, and that `active` returns the frame that had been aside. Ending that id once should return the combined frame, and ending it again should return nothing. For the second, it should check that the run's totals survive `beginAside` and that a subscribed listener is not called. An aside frame under another id should also stay open through `begin`.

@@ -2,8 +2,10 @@
  * Moves each run's totals from an open frame to a finished snapshot. A frame is opened by begin or
  * beginAside, grows through record and is stored by end, or by the begin of another run. Calls for
  * an id without an open frame are dropped, so opening must come before recording. Run frames and
- * aside frames live in separate lists, which lets begin clear the first without touching the
- * second. Changes end in notify, after the lists are consistent again.
+ * aside frames live in separate lists, which lets begin clear the first without closing anything
+ * in the second. An id is open in at most one of them: begin takes over an aside frame that has
+ * the run's id, and beginAside leaves an id alone that is open as a run. Changes end in notify,
+ * after the lists are consistent again.
  */
 #include "core/gateway/budget/cost_ledger.hpp"
 
@@ -33,7 +35,8 @@
 void CostLedger::begin(const std::string& runId)
 {
     // Beginning an open run again must keep its counts, so this test comes before anything is
-    // closed. A run that has already finished does start again from zero.
+    // closed. A run that has already finished does start again from zero, unless its id is open
+    // aside.
     for (const auto& frame : m_open) {
         if (frame.runId == runId)
             return;
@@ -41,16 +44,28 @@
     for (const auto& frame : m_open)
         storeFinished(frame);
     m_open.clear();
-    CostLedgerFrame frame;
-    frame.runId = runId;
-    frame.startedAt = frame.updatedAt = m_sources.nowMillis();
-    m_open.push_back(std::move(frame));
+    // Work charged aside under this id is the run's own, so that frame becomes the run's and keeps
+    // its counts and start time. It is moved before the erase, which would otherwise destroy it.
+    auto aside = std::find_if(m_aside.begin(), m_aside.end(), [&](const auto& f) { return f.runId == runId; });
+    if (aside != m_aside.end()) {
+        aside->updatedAt = m_sources.nowMillis();
+        m_open.push_back(std::move(*aside));
+        m_aside.erase(aside);
+    } else {
+        CostLedgerFrame frame;
+        frame.runId = runId;
+        frame.startedAt = frame.updatedAt = m_sources.nowMillis();
+        m_open.push_back(std::move(frame));
+    }
     notify();
 }
 
 void CostLedger::beginAside(const std::string& id)
 {
-    if (std::any_of(m_aside.begin(), m_aside.end(), [&](const auto& f) { return f.runId == id; }))
+    // The run list is tested too: calls for the current run's id are charged to the run, so a
+    // second frame under that id would stay empty.
+    auto matches = [&](const auto& f) { return f.runId == id; };
+    if (std::any_of(m_open.begin(), m_open.end(), matches) || std::any_of(m_aside.begin(), m_aside.end(), matches))
         return;
     CostLedgerFrame frame;
     frame.runId = id;
@@ -83,7 +98,7 @@
 {
     if (runId.empty())
         return;
-    // The first match is kept, so a run's frame wins over an aside frame with the same id. The
+    // An id is open in at most one of the lists, so there is only one frame to find. The
     // pointer is good only while neither list changes, so it is not used after notify.
     CostLedgerFrame* found = nullptr;
     for (auto* frames : {&m_open, &m_aside})
